Make the test daemon cheaper per served call. For each incoming call, Handle copies the method name into a string and looks it up in three string-keyed maps. It also frees the previous call's arguments while holding the lock that the test thread needs. Each refusal rebuilds the full error-name table, and each garbage answer builds a new reply. A benchmark that runs through this daemon measures that work along with the client. Reduce this per-call overhead while keeping replies, errors, call counts and recorded arguments exactly as tests get them today.

Handle runs once for every call that reaches the daemon, so it is the hot path of this class. Its cost also lands inside whatever a client measures, because the client waits for the answer. I know that a benchmark drives this daemon with a reply for GetNodeName, and there any work in Handle counts as client time.

Today Handle first copies name into a std::string called method. Under mutex_ it then uses that string three times: calls_[method], arguments_[method] and replies_.find(method). Each use is a separate walk through a std::map with string comparisons at every step. A method name such as GetDataSystemUtilization probably also exceeds the small-string buffer, so the copy costs a heap allocation too.

The method is already identified before any of this happens. The invocation carries a GDBusMethodInfo pointer, and Handle fetches it a few lines later to find out whether the first output is a byte array. That pointer should be the entry in the generated interface description, which stays the same for the whole process. It can therefore act as the key, and the string is not needed while serving.

So I want to resolve each method once and keep direct pointers to its counter, its stored arguments and its reply, together with the answer to the byte-array question. The three maps stay as they are, because the test thread still addresses them by name. Pointers to values in a std::map remain valid while other elements are inserted, and they are invalidated only when their own element is erased. I add no erase, and the destructor only walks the maps after thread_.join has returned.

The remaining question is where that table lives. I could pass it to the object registration as user data with a free function, but then its release would depend on when and on which thread GIO drops the registration. A process-wide table would be wrong as well, because the pointers belong to one daemon. Each daemon has exactly one loop thread and Handle runs only there, so a thread_local table fits: it is filled before g_main_loop_run and destroyed when the thread ends. The maps outlive it because the destructor joins the thread before it touches them.

Filling the table on the loop thread creates map entries without taking mutex_, so I checked the ordering. The constructor ends with Join, which sends a task to that same thread and waits for it. The task can only run once the loop is running, which is after the table is complete. By the time the constructor returns and a test can call SetReply or Calls, the filling has finished and is properly ordered before those accesses.

Creating the entries up front has one consequence that needs care. A method that has never been called now has an entry in arguments_ whose value is null, where today it has none. LastByteArgument would pass that null to g_variant_get_child_value, so it must treat null like a missing entry and return the empty wrapper. The destructor must likewise skip null values in both variant maps. A counter entry starts at 0, which is the number a test should get for a method nobody has called.

The lock is also held longer than it needs to be. Handle calls g_variant_unref on the previous arguments inside the critical section, and when that is the last reference the whole parameter tuple is freed there. If I take the new reference before locking and swap it with the stored pointer, the old value can be released after the lock is gone. The reference to the reply must still be taken under the lock, since SetReply on the test thread could otherwise replace and free the reply in between.

Refusals have a separate cost. MeshDomain passes ErrorCodeToErrorEntry() to InitGDBusQuark on every call, so each refusal builds the complete list of error entries just to get back a quark that is already registered. A function-local static keeps the quark after the first successful call. If that first call throws, the static stays uninitialised and the next call tries again, so a failed registration still reaches the constructor's caller as it does today.

The garbage answer is constant too: the bytes 0x01, 0x02, 0x03 in a "(@ay)" tuple. Today each such call allocates the array and the tuple again. I can build the tuple once, sink its floating reference and hand the same variant to every invocation. This is safe because the invocation takes its own reference to a non-floating value, which the existing handling of set replies already relies on. That one small variant then stays alive until the process exits.

Take a GetNodeName call when the test has set the reply "(s)" with "Kitchen". Under the present lines, Handle builds the string "GetNodeName", searches three maps with it, stores the arguments and returns "Kitchen". With the change, one hash lookup by pointer gives all three locations, the counter goes up by one, the arguments are swapped in, and the client still receives "Kitchen". If the same method is called a second time, the first call's arguments are released after the mutex is free, and LastByteArgument sees only the second call's arguments.

In garbage mode, a method whose first output is "ay" still gets the three bytes, and GetNodeName still gets its normal answer, because its output is a string. The signature comparison that decides this moves to the point where the table is filled, and its condition does not change. A refused call is also still counted and its arguments still recorded, since both happen before the mode is examined.

The pointer lookup uses at(), so a method info that is missing from the table fails loudly instead of silently skipping the bookkeeping. I don't expect that to happen, since the table is filled from the same interface description that the daemon should be exporting. It still has to be confirmed that GIO hands back the description's own entries and not copies, and any served call shows this straight away.

The tests worth having pin the behaviour around the null entries: LastByteArgument for a known method that has not been called returns an unset wrapper, Calls for it returns 0, and a daemon can be destroyed without having served anything. A second useful case calls the same method twice with different node lists and expects the later one. Repeating a refusal and a garbage answer several times covers the shared quark and the shared variant. I would not assert any timing, because the bus round trip probably dominates it and varies from machine to machine.

@@ -11,6 +11,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "orvamesh/dbus/gdbus_common.h"
 #include "orvamesh/dbus/mesh_gdbus_client.h"
@@ -22,11 +24,40 @@
 namespace {
 using namespace ORVA::MESH::SDK;
 
-// The constructor calls this once and drops the result; Handle calls it again to get the domain
-// its refusals are raised in.
+// The domain Handle raises its refusals in. The constructor makes the first call, which registers
+// the domain with the table of error names; later calls only return the quark, so a refusal does
+// not build that table again.
 GQuark MeshDomain() {
-  return Dbus::GDBusCommon::InitGDBusQuark(Dbus::kMeshObjectPath,
-                                           Dbus::MeshGDBusCommon::ErrorCodeToErrorEntry());
+  static const GQuark domain = Dbus::GDBusCommon::InitGDBusQuark(
+      Dbus::kMeshObjectPath, Dbus::MeshGDBusCommon::ErrorCodeToErrorEntry());
+  return domain;
+}
+
+// Where the daemon keeps the state of one method: pointers to the values in its maps, which stay
+// valid because nothing is ever erased from them. What they point at is guarded by mutex_.
+struct MethodSlots {
+  int* calls;
+  GVariant** arguments;
+  GVariant** reply;
+  bool bytesOut;  // whether the first output is a byte array
+};
+
+// The slots of every method, found by the description GIO hands over with each call, so that
+// serving a call needs no lookup by name. Each daemon has one loop thread and Handle runs only
+// there, hence one table per thread.
+thread_local std::unordered_map<const GDBusMethodInfo*, MethodSlots> methodSlots;
+
+bool ReturnsBytes(const GDBusMethodInfo* info) {
+  return info->out_args != nullptr && info->out_args[0] != nullptr &&
+         g_strcmp0(info->out_args[0]->signature, "ay") == 0;
+}
+
+// The undecodable answer of kGarbage mode, built on first use and kept until the process ends.
+GVariant* GarbageReply() {
+  static const guchar kGarbage[] = {0x01, 0x02, 0x03};
+  static GVariant* const reply = g_variant_ref_sink(g_variant_new(
+      "(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kGarbage, sizeof(kGarbage), 1)));
+  return reply;
 }
 
 // Builds the exception text from the GError message, or "unknown error" when none was set, and
@@ -75,6 +106,13 @@
   // The loop thread makes context_ its thread-default while the loop runs, so GDBus objects
   // created there, the connection included, dispatch their callbacks on this thread.
   thread_ = std::thread([this] {
+    // Filled before the loop runs, and so before Join below can return: no other thread uses the
+    // maps yet, and no lock is needed.
+    for (GDBusMethodInfo** method = orva_mesh_interface_info()->methods; *method != nullptr; ++method) {
+      const GDBusMethodInfo* info = *method;
+      methodSlots.emplace(info, MethodSlots{&calls_[info->name], &arguments_[info->name],
+                                            &replies_[info->name], ReturnsBytes(info)});
+    }
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
@@ -98,8 +136,13 @@
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
   // Each stored variant holds one reference, taken in SetReply or Handle, which is released here.
-  for (auto& [name, value] : replies_) g_variant_unref(value);
-  for (auto& [name, value] : arguments_) g_variant_unref(value);
+  // A method without a set reply, or never called, has a null entry.
+  for (auto& [name, value] : replies_) {
+    if (value != nullptr) g_variant_unref(value);
+  }
+  for (auto& [name, value] : arguments_) {
+    if (value != nullptr) g_variant_unref(value);
+  }
 }
 
 // The task keeps what `fn` throws for the caller.
@@ -195,7 +238,8 @@
 Dbus::GVariantWrapper MeshTestDaemon::LastByteArgument(const std::string& method) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = arguments_.find(method);
-  if (it == arguments_.end()) return Dbus::GVariantWrapper();
+  // A method of the interface has an entry from the start, null until its first call.
+  if (it == arguments_.end() || it->second == nullptr) return Dbus::GVariantWrapper();
   // The stored value is the whole parameter tuple, and child 0 is its first argument. For "(ay)"
   // arguments that is the byte array; a method never called yields an empty wrapper.
   return Dbus::GVariantWrapper(g_variant_get_child_value(it->second, 0));
@@ -230,30 +274,25 @@
   });
 }
 
-void MeshTestDaemon::Handle(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+void MeshTestDaemon::Handle(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<MeshTestDaemon*>(data);
-  const std::string method = name;
+  const MethodSlots& slots = methodSlots.at(g_dbus_method_invocation_get_method_info(invocation));
   Mode mode;
   Client::ERROR_CODE refusal;
   GVariant* reply = nullptr;
+  GVariant* arguments = g_variant_ref(parameters);
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    ++self->calls_[method];
-    auto& slot = self->arguments_[method];
-    if (slot != nullptr) g_variant_unref(slot);
-    // Only the most recent arguments per method are kept; the earlier ones are released.
-    slot = g_variant_ref(parameters);
+    ++*slots.calls;
+    // Only the most recent arguments per method are kept; the swap leaves the earlier ones in
+    // `arguments`, to be released once the lock is free.
+    std::swap(*slots.arguments, arguments);
     mode = self->mode_;
     refusal = self->refusal_;
-    auto it = self->replies_.find(method);
-    if (it != self->replies_.end()) reply = g_variant_ref(it->second);
-  }
-  const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
-  // The generated method info says whether the first output is a byte array. Only such methods get
-  // garbage in kGarbage mode; the others fall through to the normal answer.
-  const bool bytesOut = info->out_args != nullptr && info->out_args[0] != nullptr &&
-                        g_strcmp0(info->out_args[0]->signature, "ay") == 0;
+    if (*slots.reply != nullptr) reply = g_variant_ref(*slots.reply);
+  }
+  if (arguments != nullptr) g_variant_unref(arguments);
   if (mode == Mode::kRefuse) {
     g_dbus_method_invocation_return_error_literal(
         invocation, MeshDomain(),
@@ -262,11 +301,9 @@
   } else if (mode == Mode::kForeignError) {
     g_dbus_method_invocation_return_error_literal(invocation, g_quark_from_static_string("orva-test-foreign-error"),
                                                   7, "an error nobody registered");
-  } else if (mode == Mode::kGarbage && bytesOut) {
-    static const guchar kGarbage[] = {0x01, 0x02, 0x03};
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@ay)", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kGarbage,
-                                                                      sizeof(kGarbage), 1)));
+  } else if (mode == Mode::kGarbage && slots.bytesOut) {
+    // Only methods with a byte-array output get garbage; the others get the normal answer below.
+    g_dbus_method_invocation_return_value(invocation, GarbageReply());
   } else {
     // Without a set reply, the empty one: right for the methods without output only.
     g_dbus_method_invocation_return_value(invocation, reply);
